When the simulated device refuses or drops a clipboard transfer, its log says nothing about why. A bad announced size, a chunk at the wrong offset, invalid base64 and a chunk that overruns the size all reach the client as "invalidData". A transfer that is cancelled, ended too early or replaced by a new begin is not explained in the log either, nor is a refusal that the options configure. Write one log line for each of these cases, with the transfer's id and the specific cause, and the byte progress where a running transfer is lost. The clipboard text must stay out of the log, and the answers to the client must not change.

The simulator already logs the good case: a text that arrives whole gives a "clipboard text received" line with its length and part of its SHA-256. The bad cases have no counterpart. Someone debugging a client against the simulator sees that success line missing and has to work out the cause from the wire traffic.

The chunk handler is where this hurts most. A single condition joins three independent checks: the offset must equal the number of bytes collected so far, the data must decode, and the collected text must not exceed the announced size. Whichever check fails, the result is the same `broken` flag and the same "invalidData" acknowledgement. By then the slot has been cleared, so the numbers that would explain the failure are gone as well.

Take a transfer with id "7" that announces 40000 bytes, delivers 16384 bytes at offset 0 and then sends a chunk at offset 32768. Today the client gets state "error" with reason "invalidData", and this handler logs nothing. With the change the client gets the same acknowledgement, and the log says that clipboard transfer "7" was dropped after 16384 of 40000 bytes, because of a chunk at offset 32768 where 16384 was due. That points straight at a skipped chunk.

To get there I split the condition into a chain of three branches in the present order, each of which fills a `fault` string. The order matters, because decoding must still be attempted only when the offset is right, and the size can be judged only after decoding. An empty `fault` means the transfer is sound, so the string takes over the role of the boolean and the two cannot disagree.

The byte count needs some care. When a chunk overruns the size, its bytes are already in `incoming_.text` at the moment the check fails, so logging the current length would mix the good bytes with the offending chunk. I therefore keep the length from before the chunk in `before`. For an announced size of 5 and a first chunk that decodes to 6 bytes, the line reads "dropped after 0 of 5 bytes", and the cause says that the chunk at offset 0 decodes to 6 bytes, past the announced size.

A negative offset fails the first check today because the cast turns it into a huge unsigned value. The comparison stays as it is, but the message prints the signed `*offset`, so a client that sends -1 reads -1 in the log and not a twenty-digit number.

The begin handler has two cases. A missing, unreadable or negative size is refused before the slot is touched, so there is no progress to report, and the line only names the cause: a size of -1 gives "refused: negative size -1". A valid begin, on the other hand, overwrites whatever the slot holds. If a transfer is still active there, its line has to be written before the assignment, and it names the id of the transfer that takes its place. Since the slot is shared by all peers, this also explains a transfer that was lost because a second client started one.

For a cancel, matching the id is not enough. An idle slot has an empty id, and a cancel whose id is the empty string would match it. Clearing an empty slot is harmless, but a log line about a dropped transfer would be false, so the line also depends on `incoming_.active`. The clearing itself keeps its present condition.

At the end line only a shortfall is possible, so one fixed cause is enough, and the byte counts show how much is missing. The configured refusal is different: the whole text has arrived and `logReceived` has just reported it, which on its own reads like success. A second line that says the transfer is refused because the options say so, together with the configured reason, prevents that misreading. The reason is quoted, so an empty one shows up as an empty pair of quotes.

I considered putting the detail into the acknowledgement's reason instead. That would change the protocol, and clients or tests probably compare against "invalidData", so the wire stays as it is and the detail goes to the log. I also leave the chunks that arrive after a failure without a line. Clearing the slot makes them fall through, and a large text would otherwise bury the one useful line under repeats of its consequences.

Two small helpers keep the wording uniform, one for a refused transfer and one for a dropped transfer with its byte counts. The id is the client's own string, so it goes through `jsonQuoted`, which escapes a line feed or a zero byte and so keeps the entry on one line, and it is passed as a "%s" argument and never as the format. Neither helper receives the clipboard text or the chunk data. Most of the calls happen while `lock_` is held, which is allowed because the log mutex is documented as the innermost lock of the program. It also means the counts are read in the same critical section that clears the slot.

A test should capture stderr and drive each cause once: a skipped chunk, invalid base64, an overrun, a short end, a cancel, a replacing begin, a negative and a missing size, and a configured failure. For each it should expect one explaining line with the right id and, for a dropped transfer, the right counts, along with the acknowledgement the client gets today. Two negative checks are worth pinning down: a cancel with an empty id on an idle slot logs no dropped transfer, and the text never appears in the output.

@@ -5,7 +5,8 @@
  * clipboard transfer runs through begin, chunks and end, collecting in incoming_, the one slot
  * shared by all peers, and a complete text moves to applied_, where waiters find it. lock_ guards
  * this state and is released before a line is sent. The send functions push device messages
- * without a request.
+ * without a request. A clipboard transfer that a client line or the options bring to a bad end
+ * leaves one log line with the cause, never with the text.
  */
 #include "device-sim/sim_session_controls.h"
 
@@ -69,6 +70,21 @@
     appLog(stderr, "[DeviceSim] clipboard text received: %zu bytes, sha256 %s\n", text.size(), hex);
 }
 
+// The two lines below explain a clipboard transfer whose text is not applied. The id is the
+// client's own string, so it is logged in its quoted JSON form, whose escapes keep a line feed in
+// it from splitting the log line. The cause may hold numbers and ids, but never the text.
+
+// For a transfer turned down as a whole: a begin without a usable size, or a configured failure.
+void logRefused(std::string_view id, const std::string& cause) {
+    appLog(stderr, "[DeviceSim] clipboard transfer %s refused: %s\n", jsonQuoted(id).c_str(), cause.c_str());
+}
+
+// For a running transfer that is lost: received counts the good bytes collected until then.
+void logDropped(std::string_view id, std::size_t received, std::uint64_t expected, const std::string& cause) {
+    appLog(stderr, "[DeviceSim] clipboard transfer %s dropped after %zu of %llu bytes: %s\n",
+           jsonQuoted(id).c_str(), received, static_cast<unsigned long long>(expected), cause.c_str());
+}
+
 // An empty reason leaves the key out: id "7" and state "ready" give {"id":"7","state":"ready"}.
 std::string ackBody(std::string_view id, std::string_view state, std::string_view reason = {}) {
     std::string body = "{\"id\":" + jsonQuoted(id) + ",\"state\":" + jsonQuoted(state);
@@ -104,7 +120,13 @@
         std::lock_guard<std::mutex> guard(lock_);
         // A cancel for any other id leaves the current transfer alone, and no acknowledgement is
         // sent.
-        if (jsonString(body, "id") == incoming_.id) incoming_ = {};
+        if (jsonString(body, "id") == incoming_.id) {
+            // An idle slot has an empty id, which a cancel with an empty id matches; nothing is
+            // lost then, so nothing is logged.
+            if (incoming_.active)
+                logDropped(incoming_.id, incoming_.text.size(), incoming_.expected, "cancelled by the client");
+            incoming_ = {};
+        }
     } else if (line.type == "CLIPSET") {
         // The whole text comes in one line, so it is applied at once, with no acknowledgement and
         // without consulting the clipboardText option.
@@ -179,11 +201,16 @@
     // Without an id there is nothing to address an acknowledgement to, so the line is dropped.
     if (!id) return;
     if (!size || *size < 0) {
+        logRefused(*id, size ? "negative size " + std::to_string(*size) : std::string("no readable size"));
         peer.sendLine("CLIPTEXT_ACK", ackBody(*id, "error", "invalidData"));
         return;
     }
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // The slot is shared by all peers, so the transfer lost here may be another client's.
+        if (incoming_.active)
+            logDropped(incoming_.id, incoming_.text.size(), incoming_.expected,
+                       "replaced by transfer " + jsonQuoted(*id));
         // Replaces an unfinished transfer, whose later chunks then fail the id check and are
         // ignored. A begin with a bad size has already returned and leaves the running transfer
         // intact.
@@ -198,22 +225,32 @@
     const auto offset = jsonInt64(body, "offset");
     const auto data = jsonString(body, "data");
     if (!id || !offset || !data) return;
-    bool broken = false;
+    std::string fault;  // for the log only; stays empty while the transfer is sound
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (!incoming_.active || incoming_.id != *id) return;
+        // Taken before decoding, which appends the chunk even when it overruns the size.
+        const std::size_t before = incoming_.text.size();
+        const std::string chunk = "chunk at offset " + std::to_string(*offset);
         // Chunks must arrive in order without gaps: after 16384 bytes the next offset has to be
         // 16384. A negative offset turns into a huge unsigned value and fails the same test. The
         // announced size is checked after decoding, when the real length is known.
-        if (static_cast<std::uint64_t>(*offset) != incoming_.text.size() || !unbase64(*data, incoming_.text) ||
-            incoming_.text.size() > incoming_.expected) {
+        if (static_cast<std::uint64_t>(*offset) != before) {
+            fault = chunk + " where " + std::to_string(before) + " was due";
+        } else if (!unbase64(*data, incoming_.text)) {
+            fault = chunk + " is not valid base64";
+        } else if (incoming_.text.size() > incoming_.expected) {
+            fault = chunk + " decodes to " + std::to_string(incoming_.text.size() - before) +
+                    " bytes, past the announced size";
+        }
+        if (!fault.empty()) {
+            logDropped(*id, before, incoming_.expected, fault);
             // Clearing the slot makes the remaining chunks of this transfer fall through silently,
-            // so the client gets one error and not one per chunk.
+            // so the client gets one error, and the log one line, and not one per chunk.
             incoming_ = {};
-            broken = true;
         }
     }
-    if (broken) peer.sendLine("CLIPTEXT_ACK", ackBody(*id, "error", "invalidData"));
+    if (!fault.empty()) peer.sendLine("CLIPTEXT_ACK", ackBody(*id, "error", "invalidData"));
 }
 
 void SessionControls::onClipTextEnd(SimPeer& peer, std::string_view body) {
@@ -227,6 +264,8 @@
         // Only a shortfall can fail here, as a chunk that overruns the size has already ended the
         // transfer. With size 0, begin followed directly by end is complete.
         complete = incoming_.text.size() == incoming_.expected;
+        if (!complete)
+            logDropped(*id, incoming_.text.size(), incoming_.expected, "ended before the announced size");
         text = std::move(incoming_.text);
         incoming_ = {};
     }
@@ -238,6 +277,7 @@
     // The refusal comes only after the whole text has arrived; it is logged but not added to
     // applied_.
     if (options_.clipboardText == ControlAnswer::Fail) {
+        logRefused(*id, "the options say so, with reason " + jsonQuoted(options_.clipboardTextFailReason));
         peer.sendLine("CLIPTEXT_ACK", ackBody(*id, "error", options_.clipboardTextFailReason));
         return;
     }
